Testing the player's shots against the units does far more work than the result needs. In a frame with many lasers in flight, every shot walks the whole unit table again to find the units in use, and the points along its path are worked out anew for each of those units. A shot that has not moved is also tested ten times at the same point. Please make this per-frame check cheaper when many shots and units are in play. Which unit is hit, where, in what order, and the resulting damage and score must stay as they are.

ProjectilesHitUnits goes through the shot pool and, for each active player shot, asks FirstUnitHit for the unit it touches. FirstUnitHit loops over all UnitCount slots, skips those whose active flag is 0, and tests up to UnitSamples points against each of the others through UnitHitTestPoint. The game step runs this every frame, so its cost grows with the number of shots multiplied by the number of units.

The first waste is the walk over the table. UnitCount is 400, and a UnitRecord holds two complete PathRecord members of 256 points each, so one record takes more than 4 kilobytes. Reading one active flag per record therefore touches a different cache line each time, and the whole walk is repeated for every shot. The set of units in use does not change between two shots that both miss, so the repeated walks find the same answer.

The second waste is in the inner loop. The sample positions depend on the shot alone, yet they are computed inside the unit loop. The third is the shot that has not moved: sx and sy are then both 0, so all ten samples are the same point, and each unit is asked the same question ten times. This is probably the state of every shot in its first check after being fired, and it also occurs in a frame whose game time is zero.

I want to gather the slots in use into a small array once, work out the path once per shot, and let FirstUnitHit combine the two. The array holds only slot numbers, so walking it for the next shot stays within a few cache lines, whatever the size of a unit record. Both structures live on the stack of ProjectilesHitUnits, so nothing persists between frames and there is no new state to reset.

Take 20 player shots that have moved, with 150 units in use and no hit. The present code reads 20 times 400, or 8000, active flags, and computes a sample position 30000 times. With the list it reads 400 flags once and computes 200 positions. The number of UnitHitTestPoint calls stays at 30000, because each moving shot still needs its ten points against each unit. If the same 20 shots have not moved, the calls fall from 30000 to 3000.

The positions themselves must not change. A shot going from previousX 100 to x 200 has sx 10, and it is tested at 100, 110 and so on up to 190, both now and afterwards, because I keep the same expression and only store its result. A shot standing at (300, 500) is tested at (300, 500) ten times today and would be tested there once. The condition looks at sx and sy rather than at the positions, so a movement that is zero on only one axis still gets all ten samples.

The list can become stale, and this is the main risk. UnitHit can destroy a unit, and the area damage of a rocket and the end of the shot run in the same branch. I would rather not depend on exactly which flags those calls touch. So I mark the list as invalid after each hit, and the next player shot gathers it again. A later shot then sees the table exactly as it would with the present code. Between two misses only UnitHitTestPoint runs, and it is a query that probably changes nothing in the table; that is worth confirming.

The order of the result matters too. Units stay the outer loop, and the list is filled in ascending slot order, so the lowest slot still wins even when another unit lies earlier on the path. Within one unit the points are still tried from the previous position onwards, so the reported hit point, which a rocket uses as the centre of its area damage, is the same.

Gathering has to be lazy. With no player shot in flight, the present loop never reads the unit table, and a gather at the top of the function would make those frames slower. I therefore gather only when the first player shot is reached. If no slot is in use at that moment, no shot can hit anything, so the loop can stop there, and the function still returns 0.

There is one case where the new code reads more. A shot that hits a unit in slot 5 stops today after six flags, while a fresh gather reads all 400. A hit ends the shot, however, so this happens at most once per player shot, and the cost is that of one present miss. Frames in which most shots miss are the ones that add up, and they gain the most.

A bounding box test before the ten samples would cut the UnitHitTestPoint calls as well, and it is tempting. I leave it out because it would have to repeat the box rules here, including the drawn centre that UnitHitTestPoint reports, and a small disagreement would silently change which shots hit. I also keep active as the only filter and do not add a check for removed units, since how those are treated belongs to the hit test. Keeping a running count of live shots is no better, because tests can write to the pool directly and would put such a count out of step.

The existing projectile tests should pass without change. I would pin down a few cases around the list: two player shots on the same path, where the first destroys a unit and the second must meet the table as it is after that hit; two units on one path, where the lower slot must win; a shot that has not moved and already lies inside a unit's box, which must hit; and a fast shot that crosses a unit between its previous and new positions. A frame with player shots but no units should leave those shots active.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr float SweepHalfSide = 30.0f;  // a ball sweeps the shots in this square
-constexpr int UnitSamples = 10;         // points tested along a frame's path
+constexpr int UnitSamples = 10;         // points tested along the path of a shot that moved
 constexpr float UnitSampleStep = 0.1f;
 // World y at which the unreversed perspective frame is 0 and the last one.
 constexpr float FrameNearY = -573.885f, FrameFarY = 2947.448f;
@@ -88,22 +88,52 @@
   return int32_t(f);
 }
 
-// The first unit in slot order that any of the ten points along the shot's
-// path this frame lies in; -1 none.
-int32_t FirstUnitHit(const ProjectileRecord& p, float* hx, float* hy) {
+// The unit slots in use, in slot order. A unit record takes several kilobytes, so looking for the
+// active ones again for every shot would touch a new cache line per unit; the shots share this
+// list instead.
+struct ActiveUnits {
+  bool valid = false;  // false: gather before the next use
+  int32_t count = 0;
+  int32_t slots[UnitCount];
+};
+
+void ActiveUnitsGather(ActiveUnits* list) {
+  const UnitRecord* units = UnitTableView().units;
+  list->count = 0;
+  for (int32_t u = 0; u < UnitCount; ++u)
+    if (units[u].active != 0) list->slots[list->count++] = u;
+  list->valid = true;
+}
+
+// The points along a shot's path this frame, worked out once for all units.
+struct ShotPath {
+  int count;
+  float x[UnitSamples], y[UnitSamples];
+};
+
+void ShotPathSet(ShotPath* path, const ProjectileRecord& p) {
   // The points start at the previous position and stop one tenth short of the new one, which is
   // the first point of the next frame. A shot that moved 100 is tested every 10, so it does not
   // jump over a unit wider than that.
   const float sx = (p.x - p.previousX) * UnitSampleStep, sy = (p.y - p.previousY) * UnitSampleStep;
+  // Without movement all the points are the same one, so a single test gives the answer.
+  path->count = (sx == 0.0f && sy == 0.0f) ? 1 : UnitSamples;
+  for (int k = 0; k < path->count; ++k) {
+    path->x[k] = p.previousX + float(k) * sx;
+    path->y[k] = p.previousY + float(k) * sy;
+  }
+}
+
+// The first unit in slot order that any point of the path lies in; -1 none.
+int32_t FirstUnitHit(const ShotPath& path, const ActiveUnits& active, float* hx, float* hy) {
   // Units are the outer loop, so the lowest slot wins even when another unit lies earlier on the
   // path.
-  for (int32_t u = 0; u < UnitCount; ++u) {
-    if (UnitTableView().units[u].active == 0) continue;
-    for (int k = 0; k < UnitSamples; ++k) {
-      const float x = p.previousX + float(k) * sx, y = p.previousY + float(k) * sy;
-      if (UnitHitTestPoint(x, y, nullptr, nullptr, u)) {
-        *hx = x;
-        *hy = y;
+  for (int32_t i = 0; i < active.count; ++i) {
+    const int32_t u = active.slots[i];
+    for (int k = 0; k < path.count; ++k) {
+      if (UnitHitTestPoint(path.x[k], path.y[k], nullptr, nullptr, u)) {
+        *hx = path.x[k];
+        *hy = path.y[k];
         return u;
       }
     }
@@ -257,10 +287,18 @@
 
 int ProjectilesHitUnits() {
   const GameStateBlock& g = GameState();
+  ActiveUnits active;
+  ShotPath path;
   for (ProjectileRecord& p : gShots.pool) {
     if (p.active == 0 || p.hostile != 0) continue;
+    // Gathered only once a player shot needs it, so frames without one leave the unit table alone.
+    if (!active.valid) {
+      ActiveUnitsGather(&active);
+      if (active.count == 0) break;  // nothing there to hit
+    }
+    ShotPathSet(&path, p);
     float hx = 0.0f, hy = 0.0f;
-    const int32_t unit = FirstUnitHit(p, &hx, &hy);
+    const int32_t unit = FirstUnitHit(path, active, &hx, &hy);
     if (unit < 0) continue;
     // A rocket damages the surroundings of the touched point first, and the unit it struck then
     // takes the direct hit as well.
@@ -272,6 +310,8 @@
       HudRefresh();
     }
     ProjectileDestroy(&p, 1);
+    // The hit may have changed which units are in use, so the next shot looks again.
+    active.valid = false;
   }
   return 0;
 }
